PictureOfDib reads some bitmaps with BI_BITFIELDS colour masks wrongly. When a colour table follows three masks behind a plain 40-byte header, the table is taken for the first points, so a pasted button face comes out shifted. Such a bitmap should be read from its real first row, and refused if biClrUsed is above 256, as it already is without masks. BI_BITFIELDS should also be refused where it makes no sense: at 1, 4, 8 or 24 bits, or with a longer header too short to hold all three masks. Other bitmaps should read as before.

The bits of a packed bitmap have no explicit offset. Their start has to be worked out from the header, and BytesOfColours does that by saying how much stands between the header and the bits. StartOfBits adds its answer to biSize. If that sum is wrong, nothing fails visibly: the picture is simply drawn from the wrong bytes.

The sum is wrong in one documented layout. For a BI_BITFIELDS bitmap with a header of exactly sizeof header, BytesOfColours returns 3 * sizeof(DWORD) at once and never looks at biClrUsed. The Windows documentation for BITMAPINFOHEADER says that at 16 and 32 bits the optimal colour palette starts right after the three masks. So the masks and the table can both be there, and the early return treats them as alternatives.

Take a 16 by 16 bitmap at 32 bits with a 40-byte header, BI_BITFIELDS and biClrUsed 2. The masks take 12 bytes and the table takes 8, so the bits begin at byte 60. The present code answers 52. The rows need 1024 bytes, the whole bitmap has 1084, and the check against 52 + 1024 passes. The two table entries are then drawn as the first two points of the first stored row, and everything else slides along by two points. With 16 entries the error is 64 bytes, which is exactly one row: the table becomes a row of the picture and the last stored row is lost.

With the new code the same input gives 12 for the masks plus 8 for the table, so the start is 60 and the first stored point is the first one drawn. With biClrUsed 0 the table contributes 0 bytes and the start remains 52, so masked bitmaps without a table, probably the common case, read exactly as they do today.

The same confusion about masks shows in IsUnderstood. It accepts BI_RGB or BI_BITFIELDS for any depth it knows, although the switch already separates 1, 4, 8 and 24 bits from 16 and 32. Masks only mean something for the second group. A point of 1, 4 or 8 bits is an index into the colour table, and a 24-bit point is three bytes of colour.

An 8-bit bitmap with a 40-byte header, BI_BITFIELDS and biClrUsed 0 shows what follows from that. BytesOfColours answers 12, although a bitmap of that depth needs a table of 256 entries. The start becomes 52, and whether anything is drawn is left to StretchDIBits, which probably refuses the combination. I prefer to refuse it in IsUnderstood, because the arithmetic after that point has no sensible answer for it. The header is contradictory, and "nothing" is already the documented answer for bytes that are no whole bitmap.

The third case is the header size. A header longer than 40 bytes is assumed to hold the masks inside, but only a header of at least 52 bytes has room for all three. With biSize 48 at 32 bits, BI_BITFIELDS and biClrUsed 0, the present code puts the bits at byte 48, while the third mask would occupy bytes 48 to 51. The two ranges overlap, so either the mask or the first point is misread. The new code accepts masks directly behind a 40-byte header or inside one of 52 bytes or more, and refuses the sizes in between.

I express this as two small predicates, HasMasksBehindHeader and HasMasksInHeader. IsUnderstood needs both to decide whether the masks have a place, and BytesOfColours needs the first to decide whether they take space after the header. Sharing the predicate keeps the validity check and the offset from drifting apart, which matters because both depend on the same exact size comparison.

The smallest alternative would be to add biClrUsed * sizeof(RGBQUAD) to the early return. That would leave the masked branch without the limit of 256 entries which the other deep bitmaps have, or it would repeat the limit there. I would rather compute the table separately in BytesOfTable and let BytesOfColours add the masks in front of it. There is then one rule for the table, whether or not masks precede it.

One consequence deserves attention: a masked bitmap behind a 40-byte header with biClrUsed above 256 is accepted today, because the count is ignored, and it will be refused. That matches what already happens to a 16, 24 or 32-bit bitmap without masks. Likewise, a masked bitmap that claims a table but does not carry it will now be too short for its bits. I accept that, since the count is the only evidence of where the rows begin, and guessing from the remaining length would make the reading ambiguous.

The table arithmetic itself must give the old values elsewhere. Up to 8 bits, a biClrUsed of 0 still means the full table, so 4 bits give 16 entries and 64 bytes, and a count above the full size is still refused. Above 8 bits, a count of 0 gives no table and 256 is still the highest count accepted. A 124-byte header with masks inside and two entries still gets 8 bytes of table, because HasMasksBehindHeader is false for it.

The call to StretchDIBits does not need to change. It receives info, which points at the start of the whole bitmap, and it finds the masks and the table behind the header from there. Only the separate pointer to the bits was wrong, and that comes from StartOfBits. I do extend the comment there, because it now matters that the colours, too, are checked to be within the bytes.

On the callers' side, the program reads CF_DIB and its own face and mask formats through PictureOfDib, and ApplyMask uses it as well. The fix therefore reaches pasted faces and masks alike without any change to a signature. The faces and masks the program writes itself probably use plain BI_RGB, so a copy and paste within the program should not be affected.

A test should pin the start with distinct points rather than one plain colour, because a shifted plain bitmap looks nearly right. I would build a 16 by 16 bitmap at 32 bits with the usual red, green and blue masks and two table entries, and expect the same picture as from the version with biClrUsed 0. Further cases should expect nothing for BI_BITFIELDS at 8 and 24 bits, for biSize 48 with masks, and for 257 entries behind masks. A 52-byte header with the masks inside should still be read, to hold the boundary from the other side.

@@ -1,8 +1,8 @@
 /*
  * Converts between button faces and the bytes of device-independent bitmaps. Reading checks the
- * header, colour table and bit size against the bytes before drawing anything, then scales the
- * bitmap onto a 16 by 16 picture. Writing makes a bottom-up 24-bit bitmap of the face and a 1-bit
- * mask that is white where the face is see-through; ApplyMask reads such a mask back.
+ * header, colour masks, colour table and bit size against the bytes before drawing anything, then
+ * scales the bitmap onto a 16 by 16 picture. Writing makes a bottom-up 24-bit bitmap of the face
+ * and a 1-bit mask that is white where the face is see-through; ApplyMask reads such a mask back.
  */
 #include "bench/screen/face_dib.h"
 
@@ -20,9 +20,28 @@
 // Caps the header size, width and height so the byte counts worked out later stay small.
 constexpr LONG kLongestSide = 4096;
 
+// The colour masks of BI_BITFIELDS, one each for red, green and blue: 12 bytes.
+constexpr std::size_t kBytesOfMasks = 3 * sizeof(DWORD);
+
+// Above 8 bits a colour table only suggests colours for a palette, so it needs no more entries
+// than a palette of 8 bits.
+constexpr DWORD kMostSuggestedColours = 256;
+
 std::size_t BytesOfLine(LONG width, WORD bits) {
   // Each row is padded to four bytes: 16 points at 24 bits give 48 bytes, at 1 bit 4 bytes.
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+/// Whether the colour masks stand between the header and the colour table. They do so only behind
+/// a header of exactly this size.
+bool HasMasksBehindHeader(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS && header.biSize == sizeof header;
+}
+
+/// Whether the colour masks are fields of the header, as they are in BITMAPV4HEADER. The header
+/// must have room for all three, which takes 52 bytes.
+bool HasMasksInHeader(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS && header.biSize >= sizeof header + kBytesOfMasks;
 }
 
 bool IsUnderstood(const BITMAPINFOHEADER& header) {
@@ -31,9 +50,16 @@
     case 4:
     case 8:
     case 24:
+      // A point is an entry of the colour table or three bytes of colour, so masks mean nothing.
+      if (header.biCompression != BI_RGB) return false;
       break;
     case 16:
     case 32:
+      // Either the usual share of bits for each colour, or colour masks that have a place.
+      if (header.biCompression != BI_RGB && !HasMasksBehindHeader(header) &&
+          !HasMasksInHeader(header)) {
+        return false;
+      }
       break;
     default:
       return false;
@@ -41,23 +67,29 @@
   // A negative height marks a top-down bitmap, so only its size is checked.
   return header.biSize >= sizeof header && header.biSize < kLongestSide && header.biWidth > 0 &&
          header.biWidth <= kLongestSide && header.biHeight != 0 &&
-         std::abs(header.biHeight) <= kLongestSide &&
-         (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS);
+         std::abs(header.biHeight) <= kLongestSide;
 }
 
-/// What stands between the header and the bits.
+/// The size of the colour table; nothing when biClrUsed asks for more entries than it can have.
+std::optional<std::size_t> BytesOfTable(const BITMAPINFOHEADER& header) {
+  // Up to 8 bits the points are entries of the table. Above that there is a table only when
+  // biClrUsed asks for one.
+  const bool isIndexed = header.biBitCount <= 8;
+  const DWORD most = isIndexed ? 1U << header.biBitCount : kMostSuggestedColours;
+  if (header.biClrUsed > most) return std::nullopt;
+  // With biClrUsed 0 the table of an indexed bitmap is full: 4 bits give 16 entries, 64 bytes.
+  const DWORD entries = isIndexed && header.biClrUsed == 0 ? most : header.biClrUsed;
+  return entries * sizeof(RGBQUAD);
+}
+
+/// What stands between the header and the bits: the colour masks, unless the header holds them or
+/// there are none, and then the colour table.
 std::optional<std::size_t> BytesOfColours(const BITMAPINFOHEADER& header) {
-  // The three masks follow only a header of exactly this size; longer headers hold them inside.
-  const bool hasMasks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header;
-  if (hasMasks) return 3 * sizeof(DWORD);
-  // Above 8 bits there is a colour table only when biClrUsed asks for one, at most 256 entries.
-  if (header.biBitCount > 8)
-    return header.biClrUsed > 256 ? std::nullopt
-                                  : std::optional(header.biClrUsed * sizeof(RGBQUAD));
-  const DWORD all = 1U << header.biBitCount;
-  if (header.biClrUsed > all) return std::nullopt;
-  // With biClrUsed 0 the table is full: 4 bits give 16 entries, 64 bytes.
-  return (header.biClrUsed == 0 ? all : header.biClrUsed) * sizeof(RGBQUAD);
+  const auto table = BytesOfTable(header);
+  if (!table) return std::nullopt;
+  // One does not replace the other: a masked bitmap may have a table behind its masks.
+  const std::size_t masks = HasMasksBehindHeader(header) ? kBytesOfMasks : 0;
+  return masks + *table;
 }
 
 /// Where the bits begin; nothing when the bytes do not hold them all.
@@ -68,8 +100,8 @@
   if (!IsUnderstood(header)) return std::nullopt;
   const auto colours = BytesOfColours(header);
   if (!colours) return std::nullopt;
-  // The bits follow the header and the colour table; the whole of them must fit in the bytes
-  // given.
+  // The bits follow the header, any colour masks behind it and the colour table; the whole of
+  // them must fit in the bytes given.
   const std::size_t start = header.biSize + *colours;
   const std::size_t bits = BytesOfLine(header.biWidth, header.biBitCount) *
                            static_cast<std::size_t>(std::abs(header.biHeight));
@@ -101,7 +133,9 @@
   const auto start = StartOfBits(dib);
   if (!start) return std::nullopt;
   PictureBitmap bitmap;
-  // StartOfBits has already checked that the bytes hold the header and every row.
+  // StartOfBits has already checked that the bytes hold the header, the colours and every row.
+  // StretchDIBits finds the colour masks and the colour table from the header by itself; only the
+  // bits are pointed out to it.
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
   // Scaling to 16 by 16 drops or repeats rows and columns instead of blending them.
   SetStretchBltMode(bitmap.Context(), COLORONCOLOR);
